When a stored RRA item holds a beneficiary or lawyer number or name that the checks refuse, loading it raises the refusal but leaves that field empty. The user is told that a text is wrong and cannot see which text it is, and saving the item again can replace the stored text with nothing. A refused nature or process does stay in the item, but its observers are not told about it. Loading should keep these refused texts in the item and announce them, still raise the first refusal at the end, and add nothing to the attached error lists.

CarregaDoProcedimento empties the item with Limpa and then fills it through the checking setters, each wrapped in the local lambda tenta. That lambda catches TErro, stores the first one in recusa and lets the load go on, and the function rethrows it at the very end. So one bad text does not stop the other fields from loading. The comment above the function gives the purpose: the caller can still show the item after catching the error.

For four fields that purpose is not met. AtribuiNi and the SetTexto of the name raise EContribuinteInvalido and keep the value that they had before. Since Limpa has just run, that value is empty. The refusal is remembered, but the refused text is thrown away, and the user gets a message about a text that the item no longer holds.

Take an item whose NM_NM_EMPR output is "BENEFICIARIO #1", and suppose that "#" is outside the set of characters allowed for a person. Under the present lines, Nome.SetTexto raises, tenta keeps the exception, Nome stays "", and the function rethrows after loading the rest. With the new lines, the same exception is raised at the same point, but Nome.GetTexto() gives "BENEFICIARIO #1".

Such rows are plausible, because the model has recording setters that store a refused text on purpose so that it can be reported later. The import probably uses them, so a refused name can reach the database by a legitimate route. Once it is there, opening the item and saving it again would probably send the empty name in its place. That loss matters more to me than the empty field on the screen.

The nature and the process behave differently. TNaturezaRra and TNrProcesso keep a refused text, but they do so without notifying. Limpa has already told the observers that the field is empty, so a control bound to the value probably still shows nothing although the item holds the text. I treat this as the same gap, because in both cases the user cannot see the text that was refused.

The model already offers what is needed. For the taxpayer there are AtribuiNiRegistrandoErro and SetTextoRegistrandoErro, which store the text whatever the check says. For the nature and the process there is AtribuiTexto, which stores and notifies without checking and is documented as meant for loading. I try the checking setter first and fall back to the storing one only when the first is refused.

I could call the storing setters alone, without trying the checking ones. That would lose the exception, and callers rely on the first refusal being raised after the whole item is loaded. I could also run the validators by hand and build the exception myself, but then the message code and its arguments would have to be copied from each setter. Trying the checking setter keeps the exact exception object of today.

The recording setters have one side effect that I do not want here: they append the error to the list attached to the taxpayer. Today a load adds nothing to that list, and the same refusal would then be reported twice, once in the list and once as an exception. So the fallback runs while a small guard, SemListaDeErros, has the lists detached. TNi documents that the list may be null, and the name starts out with a null list as well.

The guard saves two pointers rather than one. TContribuinte::SetErros attaches the same list to the number and to the name, while an owner may have given the name a list of its own. On destruction the guard therefore restores the number's list first and the name's list second. In the opposite order, the taxpayer's SetErros would overwrite the name's list.

The number needs one more decision. The database holds the base, and codecni::ComDigitos completes it before AtribuiNi sees it. I keep that call inside the guarded step, so a TErro coming from it is still caught as it is today. If the completed text is empty when the refusal comes, the fallback stores the base itself. A malformed base "1234" is then still in the item even if no check digits can be worked out for it, whereas today a refusal leaves the number empty.

I move the catching logic out of the lambda into a class, PrimeiraRecusa, because three helpers now need it and each has to know whether its step was accepted. Tenta answers true or false and Levanta rethrows what was kept. The rules stay the same: only the first TErro is remembered, later ones are dropped, and an exception of another type leaves the function at once. The order of the steps does not change either, so an item with two bad texts still raises the same one.

The fallback setters notify, and a notification sets the modified flag. That is harmless, because reiniciaModificados still runs after the last setter and before the rethrow, so an item with a refused text ends up with its flags reset as before. An absent lawyer is still skipped entirely. A refused name that is empty simply stays empty, because the recording setter stores the empty text. Accepted texts never reach the fallback, so an ordinary load makes the same setter calls as today.

The name setters normalise blanks, so the kept name is the trimmed form with single blanks rather than a byte-for-byte copy of the column. I accept that, because an accepted name is treated in the same way. The comment above the function and the description at the top of the source should both state the new promise, since the next person to add a checked field has to know that a refused text must survive the load.

A test should store an item with a refused beneficiary name through the recording setter, call Busca, expect a TErro and then compare the name with what was stored. A second case should do the same for the lawyer's name. A third should attach an error list before the load and check that it gains no entry and is still attached afterwards. It is also worth registering an observer on Natureza and checking that its last notification finds the refused text in place, and that GetModificado is false after the exception.

@@ -6,6 +6,9 @@
  * the column lists that Procedimentos reports, so these three stay in step. Counts, positions and
  * names come from plain SELECT statements instead, opened by AbreLista and closed by Encerra once
  * the value has been copied out.
+ *
+ * A load runs every stored text through the checking setters. A text that they refuse is kept in
+ * the item all the same, and the first refusal is raised once the whole item is filled.
  */
 #include "persistence/rra/TwkzRraDAO.h"
 
@@ -17,6 +20,7 @@
 
 #include "model/rra/TwkzRra.h"
 #include "model/CodecNi.h"
+#include "model/TContribuinte.h"
 #include "model/TErro.h"
 #include "model/TNiContribuinte.h"
 #include "model/Util.h"
@@ -109,6 +113,86 @@
         param.clear();
     else
         param.setString(texto);
+}
+
+// Runs the checking setters of a load and keeps the first TErro among them. Later refusals are
+// dropped, and an exception of another type is not caught but leaves at once.
+class PrimeiraRecusa {
+public:
+    // Answers whether the step was accepted, so that the caller can store a refused text by
+    // another way.
+    bool Tenta(const std::function<void()>& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const TErro&) {
+            if (!m_recusa)
+                m_recusa = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the refusal kept, if there is one.
+    void Levanta() const {
+        if (m_recusa)
+            std::rethrow_exception(m_recusa);
+    }
+
+private:
+    std::exception_ptr m_recusa;
+};
+
+// Detaches the error lists of a taxpayer for as long as it lives. The recording setters append to
+// those lists, and a refusal found while loading is raised instead of being listed.
+class SemListaDeErros {
+public:
+    explicit SemListaDeErros(TContribuinte& contribuinte)
+        : m_contribuinte(contribuinte), m_doNumero(contribuinte.GetErros()),
+          m_doNome(contribuinte.Nome.GetErros()) {
+        m_contribuinte.SetErros(nullptr);
+    }
+    ~SemListaDeErros() {
+        // The taxpayer's SetErros reaches the name too, so the name's own list is put back last.
+        m_contribuinte.SetErros(m_doNumero);
+        m_contribuinte.Nome.SetErros(m_doNome);
+    }
+    SemListaDeErros(const SemListaDeErros&) = delete;
+    SemListaDeErros& operator=(const SemListaDeErros&) = delete;
+
+private:
+    TContribuinte& m_contribuinte;
+    TErros* m_doNumero;
+    TErros* m_doNome;
+};
+
+// Saving sends GetNiBase, so the stored base has to pass through codecni::ComDigitos before
+// AtribuiNi can take it. AtribuiNi keeps the old value when it refuses, hence the second setter.
+void carregaNumero(PrimeiraRecusa& recusa, TContribuinte& contribuinte, const QString& base) {
+    QString completo;
+    const bool aceito = recusa.Tenta([&] {
+        completo = codecni::ComDigitos(base);
+        contribuinte.AtribuiNi(completo);
+    });
+    if (aceito)
+        return;
+    const SemListaDeErros semLista(contribuinte);
+    // A base that gets no digits is kept as it is stored.
+    contribuinte.AtribuiNiRegistrandoErro(completo.isEmpty() ? base : completo);
+}
+
+// As carregaNumero, for the name.
+void carregaNome(PrimeiraRecusa& recusa, TContribuinte& contribuinte, const QString& nome) {
+    if (recusa.Tenta([&] { contribuinte.Nome.SetTexto(nome); }))
+        return;
+    const SemListaDeErros semLista(contribuinte);
+    contribuinte.Nome.SetTextoRegistrandoErro(nome);
+}
+
+// For the nature and the process, which hold on to a refused text but tell no observer about it;
+// AtribuiTexto stores it again and notifies.
+template <typename Campo>
+void carregaTexto(PrimeiraRecusa& recusa, Campo& campo, const QString& texto) {
+    if (!recusa.Tenta([&] { campo.SetTexto(texto); }))
+        campo.AtribuiTexto(texto);
 }
 
 // Run after a save or a load, when the item equals its stored row. Each part carries its own flag,
@@ -316,38 +400,29 @@
 }
 
 // Expects a procedure that has already run and returned a row; both callers check RRA_ITEM_ID
-// first. The item is filled even when a stored text is refused, so the caller can still show it
-// after catching the error.
+// first. The item is filled even when a stored text is refused, and the refused text stays in it,
+// so the caller can still show it after catching the error and a later save does not empty it.
 void TwkzRraDAO::CarregaDoProcedimento(fb::StoredProc& proc, TwkzRra& item) {
     auto texto = [&proc](const QString& nome) { return proc.output(nome).asTrimmed(); };
-    // Holds the first TErro caught by tenta. Later refusals are dropped, and an exception of
-    // another type is not caught but leaves at once.
-    std::exception_ptr recusa;
-    auto tenta = [&recusa](const std::function<void()>& passo) {
-        try {
-            passo();
-        } catch (const TErro&) {
-            if (!recusa)
-                recusa = std::current_exception();
-        }
-    };
+    // Raised at the end, when every field has been loaded.
+    PrimeiraRecusa recusa;
     // Empties the item first, because fields skipped below, such as an absent lawyer, would
     // otherwise keep the values of the item shown before.
     item.Limpa();
     item.SetId(qint32(proc.output(QStringLiteral("RRA_ITEM_ID")).asInt()));
     const QString base = texto(QStringLiteral("NR_PF_PJ"));
-    // Saving sends GetNiBase, so the stored base has to pass through codecni::ComDigitos before
-    // AtribuiNi can take it.
-    tenta([&] { item.Beneficiario.AtribuiNi(codecni::ComDigitos(base)); });
-    tenta([&] { item.Beneficiario.Nome.SetTexto(texto(QStringLiteral("NM_NM_EMPR"))); });
+    // The number goes before the name, whose rules follow the kind of the number.
+    carregaNumero(recusa, item.Beneficiario, base);
+    carregaNome(recusa, item.Beneficiario, texto(QStringLiteral("NM_NM_EMPR")));
+    // The kind goes before the process, since it decides whether the process may be empty.
     item.SetTipo(texto(QStringLiteral("IN_TIPO_RRA")) == u"1" ? 1 : 2);
-    tenta([&] { item.Natureza.SetTexto(texto(QStringLiteral("NATUREZA"))); });
-    tenta([&] { item.Processo.SetTexto(texto(QStringLiteral("RRA_PROCESSO"))); });
+    carregaTexto(recusa, item.Natureza, texto(QStringLiteral("NATUREZA")));
+    carregaTexto(recusa, item.Processo, texto(QStringLiteral("RRA_PROCESSO")));
     const QString advogado = texto(QStringLiteral("NR_ADVOGADO"));
     // No lawyer number means no lawyer: number and name stay as Limpa left them.
     if (!advogado.isEmpty()) {
-        tenta([&] { item.Advogado.AtribuiNi(codecni::ComDigitos(advogado)); });
-        tenta([&] { item.Advogado.Nome.SetTexto(texto(QStringLiteral("NM_NM_EMPR_ADVOGADO"))); });
+        carregaNumero(recusa, item.Advogado, advogado);
+        carregaNome(recusa, item.Advogado, texto(QStringLiteral("NM_NM_EMPR_ADVOGADO")));
     }
     item.InMolestia.SetTexto(texto(QStringLiteral("IN_MOLESTIA")));
     const fb::Field laudo = proc.output(QStringLiteral("DATA_LAUDO"));
@@ -362,8 +437,7 @@
     // Must follow the last setter, so that loading does not count as editing, and precede the
     // rethrow, so that an item with a refused text gets its flags reset too.
     reiniciaModificados(item);
-    if (recusa)
-        std::rethrow_exception(recusa);
+    recusa.Levanta();
 }
 
 InstrucoesSql TwkzRraDAO::Instrucoes() {
